The sort weight table stores each entry high byte first so that weights copied into a key compare with memcmp. The ordering tests only compare weights after Poids has turned them back into numbers, and no test builds a key. If the stored byte order and the code that reads it changed together, those tests would still pass while keys sorted wrongly. Please make the tests hold the table to its documented use. Cover consecutive weights over the whole table, the fixed rows, the order of digits, the order of Latin letters and their accented forms, and keys of several units. Keep the numeric expectations.

The header makes two promises about tabUCS2FastSort. The entries form a permutation of 0 to 65535, and each is stored high byte first so that weights copied into a key compare with memcmp. The first promise is well tested. The second is tested only indirectly, because the ordering checks read each entry through Poids, which rebuilds a number from the two bytes, and then compare the numbers.

With Poids as it stands, the two comparisons agree for a single unit. Poids computes b[0] << 8 | b[1], and memcmp on two bytes looks at b[0] first and then b[1]. So I am not looking for a fault in the table. The weakness is that the tests rely on the reader and the storage keeping the same convention, and nothing checks that convention by the operation the layout exists for.

The weights 0x00FF and 0x0100 show this. Stored high byte first, they are the bytes 00 FF and 01 00. Poids gives 255 and 256, and memcmp also puts the first entry before the second. Stored low byte first, they would be FF 00 and 00 01, and memcmp would reverse them. If Poids and nPoidsUCS2 were adapted to that layout at the same time, the present checks would still see 255 and 256 and would pass. A direct memcmp on the entries fails in that situation, whatever the readers do.

I therefore want one helper, Precede, which takes two units and succeeds only if the first has the smaller weight as a number and its stored entry also compares lower with memcmp. Keeping both conditions in one place means that no numeric expectation is lost where an EXPECT_LT becomes a call to Precede. Replacing Poids by memcmp alone would be shorter, but it would drop the check on the numeric reading, which is also part of the header's description.

Precede returns a testing::AssertionResult instead of a bool. A failed EXPECT_TRUE on a plain bool reports only that the value was false, whereas EXPECT_LT prints both weights today. The failure message therefore carries both units and both weights in hexadecimal, and the memcmp result in decimal. I build the text in a single testing::Message, because std::hex has to stay in effect across the values that follow it. Since that message already names the accented unit, the accented checks need only add the base letter.

The broadest check belongs in the permutation test. That loop already visits each unit and asserts that no weight is given twice, so it can also record which unit owns each weight. Afterwards I walk the weights from 1 to 65535 and require that the owner of w - 1 precedes the owner of w. This includes each point where the low byte wraps and the high byte rises, such as 0x00FF to 0x0100, which is where a wrong byte order shows. Because memcmp orders entries of equal size transitively, consecutive weights are enough and comparing all pairs would add nothing.

Two details matter in that walk. The duplicate check is an ASSERT, so if a weight repeats, the test stops before the walk and never reads an incomplete record. The walk itself should also use ASSERT_TRUE, because a table stored the wrong way round would otherwise print a failure for a great many weights when the first one says enough.

In the fixed rows, the present expectation compares r.weight with Poids(r.unit). I keep it and add a comparison of the raw entry with the two bytes that the weight should produce, high byte first. For the row 0xFFFE those bytes are FF FE. The expected bytes come from shifting and masking the number, so they do not depend on the byte order of the host or on Poids. This pins the actual stored form of the rows, while Precede pins only relative order.

The digit and Latin checks keep their structure. Each digit must still follow the previous one, lower case must still precede upper case, and upper case must still precede the accented forms and the next letter's lower case. The only structural difference is that next now holds the following unit instead of its weight, since Precede takes units. The guard i < 25 stays as it is, because 'z' has no following letter in this loop. I still do not compare accented forms with each other, as the header makes no statement about their order.

Comparing single entries does not exercise a key, which consists of several entries in a row. A small function, Cle, copies the stored entries of a text one after another with memcpy, and a new test compares such keys. The texts are listed in ascending order and each pair is checked, so the expected result can be read straight from the list. For example, "9ab" must come before "9aB" because only the last unit differs and lower case weighs less. Likewise "azb" must come before "Aaa", because the first unit decides even though the second unit of "azb" is the heavier one.

I keep the texts at three units each, so their keys have equal length and memcmp alone settles the order. How a shorter text sorts against a longer one that begins with it is a decision for whoever builds the keys, and the header says nothing about it. A test that invented such a rule would only be checking its own helper. An assertion that the two keys have equal size keeps memcmp within bounds if someone later adds a text of another length.

No production code needs to change, and the work uses only gtest and the standard headers that the test already relies on. The units in the new texts should stick to characters whose weights the fixed rows already pin, so that the expected order follows from known values and not from an assumption about collation. If the key test fails while the fixed rows still pass, the fault is then probably in how keys are assembled, and if both fail, the table itself is the first suspect.

@@ -18,10 +18,34 @@
     return static_cast<unsigned>(b[0] << 8 | b[1]);
 }
 
+// Whether a sorts before b, both by the weights as numbers and by memcmp on the stored entries.
+::testing::AssertionResult Precede(char16_t a, char16_t b)
+{
+    const int cmp = std::memcmp(&tabUCS2FastSort[a], &tabUCS2FastSort[b], sizeof(tabUCS2FastSort[0]));
+    if (Poids(a) < Poids(b) && cmp < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "U+" << static_cast<unsigned>(a) << " (weight " << Poids(a)
+                             << ") does not sort before U+" << static_cast<unsigned>(b) << " (weight "
+                             << Poids(b) << "), memcmp gives " << std::dec << cmp);
+}
+
+// The key of a text: the entries of its units, copied one after the other as they are stored.
+std::vector<unsigned char> Cle(const std::u16string& texte)
+{
+    const std::size_t taille = sizeof(tabUCS2FastSort[0]);
+    std::vector<unsigned char> cle(texte.size() * taille);
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        std::memcpy(&cle[i * taille], &tabUCS2FastSort[texte[i]], taille);
+    return cle;
+}
+
 TEST(UCS2FastSort, IsAPermutationStoredHighByteFirst)
 {
     // One flag for each possible 16-bit weight.
     std::vector<bool> vu(65536, false);
+    // The unit that holds each weight.
+    std::vector<char16_t> parPoids(65536);
     // The counter is unsigned because a char16_t would wrap after 0xFFFF and the loop would never
     // end.
     for (unsigned u = 0; u < 65536; ++u) {
@@ -30,9 +54,13 @@
         // once.
         ASSERT_FALSE(vu[w]) << "weight " << w << " given twice, again to U+" << std::hex << u;
         vu[w] = true;
+        parPoids[w] = static_cast<char16_t>(u);
         // nPoidsUCS2 must agree with reading the bytes high byte first.
         EXPECT_EQ(w, nPoidsUCS2(static_cast<uint16_t>(u)));
     }
+    // Consecutive weights must also be in order for memcmp, above all where the low byte wraps.
+    for (unsigned w = 1; w < 65536; ++w)
+        ASSERT_TRUE(Precede(parPoids[w - 1], parPoids[w]));
 }
 
 TEST(UCS2FastSort, FixedRows)
@@ -49,8 +77,14 @@
         {0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF},
     };
     // Each weight is pinned; 0x0000, 0xFFFE and 0xFFFF keep their own values.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(r.weight, Poids(r.unit)) << "U+" << std::hex << static_cast<unsigned>(r.unit);
+        // The stored bytes themselves, without going through Poids.
+        const unsigned char attendu[] = {static_cast<unsigned char>(r.weight >> 8),
+                                         static_cast<unsigned char>(r.weight & 0xFF)};
+        EXPECT_EQ(0, std::memcmp(attendu, &tabUCS2FastSort[r.unit], sizeof(attendu)))
+            << "bytes of U+" << std::hex << static_cast<unsigned>(r.unit);
+    }
 }
 
 TEST(UCS2FastSort, DigitsThenEachLetterLowerUpperAccented)
@@ -61,7 +95,7 @@
         maxDigit = std::max(maxDigit, Poids(d));
         if (d > u'0') {
             // Each digit weighs more than the one before it.
-            EXPECT_LT(Poids(d - 1), Poids(d));
+            EXPECT_TRUE(Precede(static_cast<char16_t>(d - 1), d));
         }
     }
     // Letters from several scripts, each checked against the largest digit weight.
@@ -89,17 +123,37 @@
     // that letter.
     for (int i = 0; i < 26; ++i) {
         const char16_t lower = static_cast<char16_t>(u'a' + i), upper = static_cast<char16_t>(u'A' + i);
-        EXPECT_LT(Poids(lower), Poids(upper)) << static_cast<char>(lower);
+        EXPECT_TRUE(Precede(lower, upper)) << static_cast<char>(lower);
         // Accented forms are compared only with the upper case and the next letter, not with each
         // other.
         for (const char16_t* p = accented[i]; *p; ++p)
-            EXPECT_LT(Poids(upper), Poids(*p)) << static_cast<char>(lower) << " U+" << std::hex << unsigned(*p);
+            EXPECT_TRUE(Precede(upper, *p)) << static_cast<char>(lower);
         // 'z' has no next letter to stay below.
         if (i < 25) {
-            const unsigned next = Poids(static_cast<char16_t>(lower + 1));
-            EXPECT_LT(Poids(upper), next);
+            const char16_t next = static_cast<char16_t>(lower + 1);
+            EXPECT_TRUE(Precede(upper, next));
             for (const char16_t* p = accented[i]; *p; ++p)
-                EXPECT_LT(Poids(*p), next) << static_cast<char>(lower) << " U+" << std::hex << unsigned(*p);
+                EXPECT_TRUE(Precede(*p, next)) << static_cast<char>(lower);
+        }
+    }
+}
+
+TEST(UCS2FastSort, KeysCompareByTheirFirstDifferingUnit)
+{
+    // In ascending order, made of units that FixedRows pins. All have the same length, so memcmp
+    // alone decides.
+    const std::vector<std::u16string> textes = {
+        u" ZZ",       u"-zz",       u"0zZ", u"9ab",           u"9aB",           u"a\u00E9Z",
+        u"aza",       u"azb",       u"Aaa", u"\u00E0--",      u"\u00C0  ",      u"b00",
+        u"z\u0430\u0410", u"z\u0410\u0430", u"\u0430  ", u"\u4E00 -",
+    };
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const std::vector<unsigned char> avant = Cle(textes[i]);
+        for (std::size_t j = i + 1; j < textes.size(); ++j) {
+            const std::vector<unsigned char> apres = Cle(textes[j]);
+            ASSERT_EQ(avant.size(), apres.size());
+            EXPECT_LT(std::memcmp(avant.data(), apres.data(), avant.size()), 0)
+                << "text " << i << " against text " << j;
         }
     }
 }
